The strength limit by rating relies on the measured levels rising in both strength and rating and ending at full strength, but nothing enforces this. A wrongly entered measurement would silently distort the strengths players get, so the build should refuse such a table.

`skill_strength_of_elo` walks `measured` from the second row and takes the first `b` whose `elo` is at or above the requested rating, then interpolates from `a` to `b`. If no row matches, it returns `FULL_SKILL`. That is right only while both columns rise from row to row and the last row belongs to full strength. The present table satisfies both conditions, with strengths 10, 12, 15, 20 and rising ratings, but only the care of whoever edits it keeps it so. The UCI code passes the result straight to `set_skill`, so a bad row would change how the engine plays without any error.

Suppose someone enters a measurement for level 17 as `SKILL_ELO_ANCHOR + 20`, which is below the `+ 35` of level 15. The anchor is 2000, so a rating of 2035 would still give strength 15, but 2036 would skip the level 17 row as `b` and interpolate from 17 to 20, giving about 17.35. One Elo point would jump more than two levels. Suppose instead that the last row were dropped. Then `SKILL_ELO_MAX` would be 2035, although that is the rating of level 15, and anything above it would fall through to strength 20. Today both tables compile; with the checks, neither does. A valid table gives the same results as before: 2100 still maps to about 17.64.

I prefer `static_assert` to sorting the rows or testing them at run time. The table is already `constexpr`, so the whole check costs nothing while playing. Sorting would not help either, because a level whose rating falls below that of a weaker level cannot be ordered by both columns. The maintainer has to decide whether to measure again or leave that row out, and the comment should say so. I write the helper as a single recursive return, so that it does not depend on loops being allowed in `constexpr` functions. Both comparisons are strict, since two levels with an equal rating would leave that rating without a single strength.

The loop deserves a short comment that ties it to the checks, because its early return is where the order matters. A unit test cannot exercise a failing `static_assert`, but it can pin down that `skill_strength_of_elo(SKILL_ELO_MAX)` is `FULL_SKILL` and that the returned strength rises with the rating across the range. Callers notice no difference, as the functions keep their signatures and their results.

@@ -62,6 +62,19 @@
 };
 static constexpr int MEASURED = (int)(sizeof measured / sizeof measured[0]);
 
+// The straight lines between the levels need a table that rises in both
+// columns and ends at full strength. A level whose figure falls below a
+// weaker level's has to be measured again or left out, as level 17 is.
+static constexpr bool rises_from(int i)
+{
+    return i >= MEASURED
+           || (measured[i - 1].strength < measured[i].strength
+               && measured[i - 1].elo < measured[i].elo && rises_from(i + 1));
+}
+static_assert(rises_from(1), "the measured levels must rise in strength and in rating");
+static_assert(measured[MEASURED - 1].strength == FULL_SKILL,
+              "the last measured level must be full strength");
+
 const int    SKILL_ELO_MIN = measured[0].elo;
 const int    SKILL_ELO_MAX = measured[MEASURED - 1].elo;
 const double SKILL_ELO_WEAKEST = measured[0].strength;
@@ -72,6 +85,8 @@
     for (int i = 1; i < MEASURED; i++) {
         const Skill_Rating& a = measured[i - 1];
         const Skill_Rating& b = measured[i];
+        // The ratings rise (checked at the table), so the first b that
+        // reaches elo ends the only span that holds it.
         if (elo <= b.elo)
             return a.strength + (b.strength - a.strength) * (elo - a.elo) / (double)(b.elo - a.elo);
     }
